A task that throws inside DriveWorker takes the whole process down, because the exception leaves the worker thread's loop. That also holds for a task the owner has already given up on. An interrupt callback that throws leaves Call at once while the task is still running, so the next Call can return Done for a task that never ran. Call should pass a task's exception to its caller and stay usable afterwards. An interrupt's exception should reach the caller only once the task has ended or been abandoned. An abandoned task's exception should be harmless.

DriveWorker moves a call to another thread, and exceptions do not survive that move today. Loop runs task() directly, with no try block around it, so anything the task throws leaves Loop, which is the body of a std::thread. An exception that escapes a thread function calls std::terminate. The same function called directly on the owner thread would give its caller a chance to catch the error, so running it through Call turns an ordinary failure into the end of the process.

The abandoned case makes this worse. The class promises that an abandoned task runs to its end on the worker even if the owner is gone by then. Such a task has been stuck in the drive and was asked to hurry, so it is a likely place for an error to surface. If it throws late, the process dies for a result that nobody waits for any more.

The second weakness is on the owner's side. Call releases the lock, runs interrupt() and takes the lock again. If interrupt throws, the exception leaves Call immediately, with state_->busy still true and abandoned_ still false. Nothing then tells the next Call that the worker is occupied. It stores its own task, sets busy to true although it already is, and waits. When the earlier task ends, the worker sets busy to false, and the second Call takes that for the end of its own task.

Two examples show the difference. Take a task that throws std::runtime_error("read") while stop is clear: today the process terminates, while afterwards Call throws that runtime_error, Abandoned() is false and the next Call runs normally. Now take a task A that needs 50 ms, a grace of 100 ms, stop set and an interrupt that throws. Today Call throws at once, and a second Call with task B, made with a clear stop flag while A is running, returns Done when A ends, although B has not run. Afterwards the first Call waits for A, then throws the interrupt's exception, and B gets an idle worker.

For the transport I use std::exception_ptr in State, next to busy and under the same mutex. A std::packaged_task with a future would also carry exceptions, but Call already has its own handshake with busy, done and the polling of stop, and a future would duplicate the end signal. It would also make it harder to keep the rule that whatever the task captured is destroyed before the owner hears of the end. A new Outcome value is no option either, because it would have to be declared in the header and would lose the exception's type and message. Throwing from Call leaves both existing outcomes as they are.

The order in Loop matters. The exception is caught first, then the task object is cleared, then the lock is taken, and only then are the error stored and busy set to false. The owner therefore finds the error in place whenever it sees busy as false. The local exception_ptr goes out of scope at the end of the iteration, before the next wait releases the mutex, so the worker keeps no reference of its own to the exception. One small catching helper serves both the task and the interrupt, since both need the same treatment: hold the exception until it is safe to let it go.

In Call, a throwing interrupt no longer skips the wait. The deadline is still set before the interrupt runs, so the grace period also covers the time the interrupt takes. If both the task and the interrupt throw, I prefer the task's error, because it concerns the work the caller asked for. If the grace period runs out after the interrupt has thrown, abandoned_ is set first and the exception is thrown afterwards, so the caller can still ask Abandoned(), and later calls return Outcome::Abandoned. Call takes the error out of State with std::exchange, so an old error cannot appear in a later call, and it releases the mutex before rethrowing.

An abandoned task that throws later simply stores its error in State, where nobody collects it, and it is destroyed together with State. That is safe because the thread holds its own shared reference to State. An empty std::function needs no special handling: calling it throws std::bad_function_call, which now takes the same route to the caller.

The rip thread compares the result of Call with an outcome, and its tasks probably do not throw, since that would end the process today; nothing changes for such calls. Tests should pin down that a thrown type and message arrive in the caller, that the next task really runs afterwards, and that an abandoned task may throw after its DriveWorker is gone. For a throwing interrupt, they should check that Call does not leave before the task has ended or the grace period has run out, and that Abandoned() is true in the second case.

@@ -1,7 +1,9 @@
 #include "cd/DriveWorker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace cd {
 
@@ -11,6 +13,7 @@
     std::condition_variable done; // the task's end for the owner
     std::function<void()> task;
     bool busy = false; // a task was handed over and has not ended
+    std::exception_ptr error; // what the ended task threw, until the owner takes it
     bool quit = false;
 };
 
@@ -34,6 +37,22 @@
     }
 }
 
+namespace {
+
+// Runs `call` and returns what it threw, or null if it returned normally. An exception must
+// not leave the worker's Loop, where it would end the process, and must not leave Call while
+// the worker still has the task.
+std::exception_ptr RunAndCatch(const std::function<void()>& call) {
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
+
 void DriveWorker::Loop(const std::shared_ptr<State>& state) {
     State& s = *state;
     std::unique_lock lock(s.mutex);
@@ -45,14 +64,19 @@
         std::function<void()> task = std::move(s.task);
         s.task = nullptr;
         lock.unlock();
-        task();
+        std::exception_ptr error = RunAndCatch(task);
         task = nullptr; // what it captured goes before the owner hears of the end
         lock.lock();
+        // After an abandoned task nobody takes the error: it goes with the state.
+        s.error = std::move(error);
         s.busy = false;
         s.done.notify_all();
     }
 }
 
+// What the task throws is thrown again here, on the calling thread, and the worker is ready
+// for the next call. What `interrupt` throws waits until the task has ended or is abandoned;
+// Abandoned() tells which. If both throw, the task's exception is the one that is passed on.
 DriveWorker::Outcome DriveWorker::Call(std::function<void()> task, const std::atomic<bool>& stop,
                                        const std::function<void()>& interrupt,
                                        std::chrono::milliseconds grace) {
@@ -64,6 +88,7 @@
     state_->busy = true;
     state_->wake.notify_all();
     bool interrupted = false;
+    std::exception_ptr interruptError;
     auto deadline = std::chrono::steady_clock::time_point::max();
     while (state_->busy) {
         if (!interrupted && stop) {
@@ -71,18 +96,27 @@
             deadline = std::chrono::steady_clock::now() + grace;
             lock.unlock();
             if (interrupt) {
-                interrupt();
+                interruptError = RunAndCatch(interrupt);
             }
             lock.lock();
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             abandoned_ = true;
-            return Outcome::Abandoned;
+            break;
         }
         state_->done.wait_for(lock, PollInterval);
     }
-    return Outcome::Done;
+    // Null for an abandoned task: the worker stores an error only when the task ends.
+    std::exception_ptr error = std::exchange(state_->error, nullptr);
+    lock.unlock();
+    if (!error) {
+        error = interruptError;
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return abandoned_ ? Outcome::Abandoned : Outcome::Done;
 }
 
 } // namespace cd
